The toolbar accepts one window that holds the targets and another, the application frame, that holds the toolbar buttons. The toolbar tests only look at button states in a single window, so mixing up the two would go unnoticed. Please cover a toolbar whose buttons sit on a separate frame: its tips, the enabled buttons for both kinds of target, and that the target window's buttons stay untouched.

Toolbar::Init takes `window` for the targets and `buttons` for the toolbar buttons, and its comment says that the two may be the same window. The ordinary arrangement is therefore an application frame that carries the buttons while a different window carries the lists. EnabledButtons in the fixture reads `window_.Find(button)->enabled`, so it can only report on that one window. The fixture probably passes `window_` for both roles, which means a toolbar that looked up a control in the wrong window would still find it.

Two mistakes would be hidden this way. UpdateButtons has to read the state of the target's own buttons from the target window and write the result to the frame. If it looked for the target's own insert button on the frame, it would find nothing there, and if it wrote to the target window, the frame would keep its old state. With a single window, both mistakes give the right answer.

I keep EnabledButtons() without arguments, so existing checks read as before, and let it forward to a static helper, EnabledButtonsOf, that takes the window to inspect. Switching the whole fixture to two windows is the alternative, but that would also change what the event tests exercise, because pressed buttons would then come from another window. Routing from a frame depends on how the engine assigns threads, so I leave it out and stick to tips and button states. The new test builds its own frame and a second Toolbar, declared after the frame so that it is destroyed first.

For the full list as target, the frame should show 2000 to 2010 and 2012 enabled. The history button, 2011, stays out because the toolbar leaves it to the window manager. For kOtherList, which has only an insert button, the expected result on the frame is 2000 and 2004 to 2010. Today, EnabledButtons() can give such a list for `window_` only. With the helper, EnabledButtonsOf(frame) gives the list for the frame, and a toolbar that searched the frame for the window's own kInsert would lose 2000 from it and fail the check.

The test should also pin down that the state crosses from one window to the other: disabling kDelete on `window_` and calling UpdateButtons must disable toolbar::kDelete on the frame. In the opposite direction, I record EnabledButtons() before the second toolbar is initialised and compare it at the end, because `window_` has toolbar buttons with the same numbers. Comparing with the recorded value avoids assuming what state those buttons start in. One tip on the frame is enough to show that Init places the tips on the window that holds the buttons.

@@ -55,10 +55,13 @@
     toolbar_.AddTarget({kOtherList, 0, kInsert, 0, 0, 0, nullptr});
   }
 
-  std::vector<int> EnabledButtons() {
+  std::vector<int> EnabledButtons() { return EnabledButtonsOf(window_); }
+
+  // The enabled toolbar buttons of any window that holds the whole run of them.
+  static std::vector<int> EnabledButtonsOf(const ui::Window& window) {
     std::vector<int> enabled;
     for (int button = toolbar::kInsert; button <= toolbar::kHelp; ++button) {
-      if (window_.Find(button)->enabled) enabled.push_back(button);
+      if (window.Find(button)->enabled) enabled.push_back(button);
     }
     return enabled;
   }
@@ -87,6 +90,34 @@
   // kInsert is not a target, so SetTarget refuses it and the current target stays.
   EXPECT_FALSE(toolbar_.SetTarget(kInsert));
   EXPECT_EQ(toolbar_.CurrentTarget()->CONTROL, kOtherList);
+}
+
+TEST_F(ToolbarTest, ButtonsOnASeparateFrame) {
+  ui::Window frame{"Frame"};
+  ui::Control& bar = frame.Add(ControlKind::kToolbar, 1, "");
+  for (int button = toolbar::kInsert; button <= toolbar::kHelp; ++button) {
+    frame.Add(ControlKind::kButton, button, "", bar.number);
+  }
+  // The target window has buttons with the same numbers, which this toolbar must leave alone.
+  const std::vector<int> before = EnabledButtons();
+  Toolbar framed;
+  framed.Init(engine_, window_, frame);
+  framed.AddTarget({kList, kHelp, kInsert, kChange, kDelete, kSelect, &browse_});
+  framed.AddTarget({kOtherList, 0, kInsert, 0, 0, 0, nullptr});
+  EXPECT_EQ(frame.Find(toolbar::kInsert)->tip, "Insert a new Record");
+
+  ASSERT_TRUE(framed.SetTarget(kList));
+  EXPECT_EQ(EnabledButtonsOf(frame), (std::vector<int>{2000, 2001, 2002, 2003, 2004, 2005, 2006,
+                                                       2007, 2008, 2009, 2010, 2012}));
+  // The state comes from the target window's own button and goes to the frame.
+  window_.Find(kDelete)->enabled = false;
+  framed.UpdateButtons();
+  EXPECT_FALSE(frame.Find(toolbar::kDelete)->enabled);
+
+  ASSERT_TRUE(framed.SetTarget(kOtherList));
+  EXPECT_EQ(EnabledButtonsOf(frame),
+            (std::vector<int>{2000, 2004, 2005, 2006, 2007, 2008, 2009, 2010}));
+  EXPECT_EQ(EnabledButtons(), before);
 }
 
 TEST_F(ToolbarTest, TipsOnTheButtonsThatExist) {
